The flowchart quality suite turns each fixture to TD, BT, LR and RL, but it never checks that the direction has any effect on the drawing. A layout that ignored the header and always drew top-down could satisfy the requirements on overlap, outlines and borders four times over. We want the suite to fail when a chart is not drawn the way its header says: on an acyclic chart, in each of the four directions, every edge's target must lie wholly past its source. Otherwise the turned cases promise more coverage than they give.

The function qualityCases takes each fixture as written and adds four copies whose header is rewritten to TD, BT, LR or RL. The keyword goes into the source text and into the case's name, and that is all that happens to it. QualityCase holds a name and a source, so nothing in a case says which way the chart is supposed to run.

The requirements stated for LaysOutCleanly are about tidiness: nodes inside the drawing, no overlaps, and edges from one outline to the other. All of these hold equally well for a chart drawn the wrong way round. If the layout ignored the header, a case ending in _LR could still be perfectly tidy, and it would pass while showing a top-down drawing.

A two-node chart makes this concrete. Suppose `flowchart LR` with `A --> B` is wrongly drawn top-down, with both nodes 60 wide and 36 high, A centred at (70, 58) and B at (70, 174). The nodes are apart, and a straight vertical edge joins their outlines, so the present requirements have nothing to object to. What is missing is a statement about where B lies relative to A.

I express that as a distance along the flow. Each direction gets a unit step on the drawing: TD is (0, 1), BT is (0, -1), LR is (1, 0) and RL is (-1, 0), because y grows downwards. The offset from the source's centre to the target's centre, projected on that step, must be greater than half of both nodes' extents along the same axis. For the wrong drawing above, the LR projection is 0 * 1 + 116 * 0 = 0, while the two half widths add up to 60, so the expectation fails. For a proper LR drawing with A at (70, 58) and B at (210, 58), the projection is 140, which exceeds 60, and it passes.

The sign matters as much as the axis. If BT came out as TD, the same vertical pair would project to -116 against a reach of 36, and the expectation would fail. Merely comparing the drawing's width with its height would miss this, since a mirrored chart has the same proportions. Requiring the target to lie wholly past the source, and not just its centre, also rules out a half-slipped layer. The layout leaves a gap of 80 between layers, so a correct drawing should clear the bound comfortably.

The obvious place for the new expectation would be the parameterised test, so that it covers the fixtures too. I decide against that. Fixtures may contain cycles, and in a cycle at least one edge has to run against the flow, so the expectation would be wrong for a correct layout. Links to a whole subgraph are a further complication, because their ends are not plain nodes in the model. Telling such edges apart would mean repeating part of the layout's own back-edge logic in the test.

A dedicated acyclic chart is therefore the better ground. It has a branch that joins again, a direct edge from A to D that skips the layer of B and C, a labelled edge, an edge inside a subgraph, and a diamond and a circle next to rectangles. The long edge is worth having because its target must still land after the intermediate layer. The chart has seven edges: two from `A --> B & C`, one each from B, C and A to D, then D to E and E to F. I assert that count first, because a loop over an empty edge list would otherwise pass without checking anything.

The test builds the header itself instead of rewriting one with a regular expression. In qualityCases, a source without a matching header is silently kept unchanged, which is tolerable for tidiness but would undermine an expectation about direction. The test also compares the layout's `direction` with the expected FlowDirection. If the drawing is wrong, that comparison helps to tell a header that was misread from a placement that went wrong afterwards.

The expected enum value and the step belong with the keyword, so I put all three in one table, kDirections. The two loops that already spell out the list TD, BT, LR, RL can walk the same table. They keep the same order and take only the keyword, so the case names, the rewritten sources and the number of cases stay as they are. The gain is that the directions are written down once, and the new test cannot drift away from the list the others use.

The helper looks up both ends of an edge and asserts that they exist before it dereferences them. Its comment says that it is meant for charts without a cycle, since calling it on one with a cycle would report a failure that is not a fault. On a failure, the message names the edge and the direction, and the trace carries the whole source, so the chart can be reproduced straight from the output.

@@ -11,6 +11,22 @@
 using namespace quenda::diagrams::test;
 
 namespace {
+
+// A direction as a header spells it, as the model holds it, and as the unit step from one layer to
+// the next on the drawing, where y grows downwards.
+struct DirectionCase {
+    const char* keyword;
+    FlowDirection value;
+    double dx;
+    double dy;
+};
+
+constexpr DirectionCase kDirections[] = {
+    {"TD", FlowDirection::topDown, 0, 1},
+    {"BT", FlowDirection::bottomTop, 0, -1},
+    {"LR", FlowDirection::leftRight, 1, 0},
+    {"RL", FlowDirection::rightLeft, -1, 0},
+};
 
 // One parameter of the quality suite: the source to lay out and the name it reports under, which
 // becomes the test's name after the sanitising in the instantiation below.
@@ -31,13 +47,13 @@
     for (const QString& name : flowchartFixtureNames()) {
         const QString source = flowchartFixture(name);
         cases.push_back({name, source});
-        for (const char* direction : {"TD", "BT", "LR", "RL"}) {
+        for (const DirectionCase& direction : kDirections) {
             QString turned = source;
             // "\\1 " restores the captured keyword before the new direction, so "flowchart LR;"
             // becomes "flowchart TD". A source without a matching header is added again unchanged
             // under the direction's name.
-            turned.replace(header, QStringLiteral("\\1 ") + QString::fromLatin1(direction));
-            cases.push_back({name + u'_' + QString::fromLatin1(direction), turned});
+            turned.replace(header, QStringLiteral("\\1 ") + QString::fromLatin1(direction.keyword));
+            cases.push_back({name + u'_' + QString::fromLatin1(direction.keyword), turned});
         }
     }
     return cases;
@@ -72,6 +88,22 @@
     }
 }
 
+// Every edge's target lies wholly past its source along `direction`. Meant for charts without a
+// cycle: in a cycle, some edge has to run against the flow.
+void expectEdgesFollow(const DirectionCase& direction, const FlowchartLayoutModel& layout) {
+    for (const LayoutEdge& edge : layout.edges) {
+        const std::string name = (edge.from + QStringLiteral("->") + edge.to).toStdString();
+        const LayoutNode* from = nodeById(layout, edge.from);
+        const LayoutNode* to = nodeById(layout, edge.to);
+        ASSERT_TRUE(from && to) << name;
+        // The distance between the centres along the flow, and the part of it the nodes cover.
+        const double step = (to->x - from->x) * direction.dx + (to->y - from->y) * direction.dy;
+        const double reach =
+            direction.dx != 0 ? (from->width + to->width) / 2 : (from->height + to->height) / 2;
+        EXPECT_GT(step, reach) << name << " does not run " << direction.keyword;
+    }
+}
+
 class FlowchartQualityTest : public ::testing::TestWithParam<QualityCase> {};
 
 // One fixture in one direction. All nodes must lie in the drawing and not overlap each other.
@@ -163,13 +195,13 @@
     // At least one example flowchart besides the hand-written chart.
     ASSERT_GE(sources.size(), 2);
     for (const QString& source : std::as_const(sources)) {
-        for (const char* direction : {"TD", "BT", "LR", "RL"}) {
+        for (const DirectionCase& direction : kDirections) {
             QString turned = source;
             // Unlike the header pattern above, this one is neither anchored nor case-insensitive
             // and does not match "graph". Every "flowchart <word>" in the source is rewritten, and
             // a graph header stays as written.
             turned.replace(QRegularExpression(QStringLiteral(R"(flowchart\s+\w+)")),
-                           QStringLiteral("flowchart ") + QString::fromLatin1(direction));
+                           QStringLiteral("flowchart ") + QString::fromLatin1(direction.keyword));
             // Attaches the rewritten source to any failure reported by the helper in this
             // iteration.
             SCOPED_TRACE(turned.toStdString());
@@ -178,6 +210,24 @@
     }
 }
 
+// A chart without a cycle is drawn the way its header says. It has a branch that joins again, an
+// edge that skips a layer, a label, a subgraph and nodes of different shapes.
+TEST(FlowchartQualityFixturesTest, EdgesRunInTheDirectionOfTheHeader) {
+    const QString body =
+        QStringLiteral("\nA[Start] --> B & C\nB -->|left| D\nC --> D\nA --> D\n"
+                       "subgraph S [Group]\nD --> E{Choice}\nend\nE --> F((Round))");
+    for (const DirectionCase& direction : kDirections) {
+        const QString source =
+            QStringLiteral("flowchart ") + QString::fromLatin1(direction.keyword) + body;
+        SCOPED_TRACE(source.toStdString());
+        const FlowchartLayoutModel layout = layoutOf(source);
+        EXPECT_EQ(layout.direction, direction.value);
+        // Without its edges the chart would pass the check below unexamined.
+        ASSERT_EQ(layout.edges.size(), 7);
+        expectEdgesFollow(direction, layout);
+    }
+}
+
 TEST(FlowchartQualityFixturesTest, AreAllThere) {
     // With five cases per fixture, this keeps the parameterised suite at 75 or more cases.
     EXPECT_GE(flowchartFixtureNames().size(), 15);
